When a `zerv_secret_store` configuration holds a setting that its store type does not take, validation only lists the accepted names and adds a remark about credentials. A misspelled required setting gives two errors, one for the unknown key and one for the missing setting, and neither mentions the other. Please make these messages lead to the fix: name the accepted setting that was probably meant, or the store types that do take the key, and connect a missing setting with its misspelling. The existing wording and the set of errors must stay as they are, and ambiguous keys must get no guess.

The check of a configuration compares the settings map with the settings that the store's type takes. A key that is not among `names` gives "Unknown setting" on that key, with a detail that lists the accepted names and ends with the sentence that Zerv takes no credential. A required setting without a key gives "Missing setting" on the whole map. Both refusals are correct, but they describe the mistake without helping to mend it.

The weakness is clearest with a typing error. A vault store with the keys `servr` and `role` gets one error saying that `servr` is not a setting, and a second one saying that the store needs `server`. Both come from the same typo, yet the user has to work that out alone. The closing remark about credentials even points in the wrong direction, because nobody tried to pass a credential.

The second common mistake is a key that is right for another type. If `project_id` stands in an aws store, the message lists what aws takes and says nothing about gcp. The table behind `zerv::secretStoreSettings()` is keyed by type, so the answer is already at hand. It usually means that the settings block was copied or that `type` is wrong.

I want one step that decides, for each surplus key, which accepted setting it probably stands for. Both error passes then read that result, which I keep in a map called `meant`. If each pass guessed for itself, the two messages could disagree, and the missing-setting pass would have to search the surplus keys again.

Candidates are only the accepted settings that the configuration does not contain. If `server` is already there and `servers` stands beside it, advising the user to write `server` would be useless, as the key exists. A key whose value is still unknown counts as present, because I test for the key and not for its value.

The comparison has to ignore differences of style before it counts errors. `asWords` lowers the case and turns dashes, dots and spaces into underscores, and `lettersOf` then drops the underscores. With that, `KV-Version` and `kvVersion` both match `kv_version` with zero edits. For real typos, `editsBetween` counts insertions, removals, replacements and swaps of neighbouring letters. Counting a swap as one edit matters, since `sevrer` would otherwise be two edits away from `server`.

The limit is a quarter of the accepted name's letters, but at least one edit. I derive it from the accepted name and not from the longer of the two texts, because a long surplus key should not earn more tolerance. For `role` and `server` the limit is one edit, and for `kv_version`, with nine letters, it is two. `role_id` is two edits away from `role`, so it gets no suggestion. That is what I want, since `role_id` is the name of a login value in Vault and not a spelling of `role`.

Edit distance alone misses shortened names. `project` is two letters short of `project_id` and still falls within that name's limit, but `role` in an aws store is three edits away from `role_arn`, whose limit is one. So when nothing is near enough, I look for an accepted name that contains the written one as whole words. I do not accept the reverse, a longer key containing a setting name, because that would bring `role_id` back to `role`.

Ambiguity must end in silence. If two settings are equally near, or if several contain the written word, `meantSetting` returns nothing. With `id` in an azure store that has neither `tenant_id` nor `client_id`, both names contain the word and neither is a better guess. A wrong guess costs the user more than the plain list of names, which is printed anyway.

For the first example, the present lines give `"servr"` an unknown-setting detail that ends with "Zerv takes no credential for it.", and the missing-setting detail reads `A vault store needs the setting "server".` Under the new lines the first detail continues with `Did you mean "server"?` and the second with `It seems to be written as "servr".` For `project_id` in an aws store, no unused aws setting is near, so the detail continues with `It is a setting of a store of type gcp.`, assuming that the table lists it for gcp alone.

I append the new sentences and leave the existing text as it stands. Replacing the credential sentence when a typo is found would read better, but tests call `validateSecretStore` directly and may look for that wording. Summaries, paths, the number of errors and their order also stay the same, because `meant` only adds text to diagnostics that are raised already. I also do not drop the missing-setting error when a misspelling explains it, since the guess may be wrong and the store cannot be created without the setting.

The lookup of the type's settings moves into `acceptedSettings`, with the same copy and the same sort by name. The name order now has one more use: it makes the search for a nearest setting go through the names in a fixed order. The types in the other hint come from a `std::map`, so they are in a fixed order too. `typesTaking` compares the key exactly, and as it is asked only about keys that the current type refuses, it cannot name the current type.

Odd keys need some care because the map's keys are free text. An empty key, or one made only of separators, has no letters left and leaves `meantSetting` at once. A very long key is skipped for each name that it exceeds by more than the limit, so the table in `editsBetween` is not computed for it. Bytes outside ASCII pass through unchanged and simply count as differing letters.

A test should pin down the pair of messages for `servr`, a swapped pair such as `sevrer`, a style difference such as `roleArn`, and the short form `role` in an aws store. It should also cover the silent cases: `id` in an azure store, `servers` beside an existing `server`, and `token` in a vault store, where the detail must be exactly the present one. Finally, a key of another type should name that type, and each of these cases should still give the same number of errors as now.

@@ -1,11 +1,14 @@
 // Resource zerv_secret_store: one external secret store of the organisation, with the provider-specific
-// settings checked before any call.
+// settings checked before any call. A refused setting is reported with the accepted name, or the store
+// types, that it was probably meant for.
 #include "internal/provider/secret_store_resource.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/pkg/base/text.hpp"
@@ -54,6 +57,54 @@
   return out;
 }
 
+// A setting's name in the spelling of the settings table, lower case words with underscores between
+// them: "KV-Version" gives "kv_version".
+std::string asWords(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == '.' || c == ' ') {
+      out += '_';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The words run together, so that "roleArn", which asWords turns into "rolearn", compares equal to
+// "role_arn".
+std::string lettersOf(const std::string& words) {
+  std::string out;
+  for (char c : words) {
+    if (c != '_') out += c;
+  }
+  return out;
+}
+
+// The number of edits that turn one text into the other. An edit inserts, drops or replaces one
+// letter, or swaps two neighbours: "sevrer" is one edit away from "server".
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // Row i holds the edits from the first i letters of a to every beginning of b. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The finished row becomes the last one; the oldest is overwritten in the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
 // The settings of a known map; none for a null or unknown one.
 std::optional<std::map<std::string, types::String>> settingsOf(const types::Map& m, framework::Diagnostics& diags) {
   // An absent result is not the same as an empty map: absent means the settings cannot be judged,
@@ -63,6 +114,91 @@
   std::map<std::string, types::String> out;
   diags.append(m.elementsAs(out));
   return out;
+}
+
+// The settings that a store type takes, in name order; empty for a type outside the table. The order
+// gives the messages a fixed form, both in the list of accepted settings and among the missing ones.
+std::vector<zerv::SecretStoreSetting> acceptedSettings(const std::string& type) {
+  const auto& table = zerv::secretStoreSettings();
+  auto it = table.find(type);
+  if (it == table.end()) return {};
+  // Takes a copy, so the sort does not touch the shared table.
+  std::vector<zerv::SecretStoreSetting> settings = it->second;
+  std::sort(settings.begin(), settings.end(),
+            [](const zerv::SecretStoreSetting& a, const zerv::SecretStoreSetting& b) { return a.Name < b.Name; });
+  return settings;
+}
+
+// The setting that a surplus key was probably meant to be, out of those the configuration leaves
+// unset. None when nothing is near, and none when several fit equally well: a wrong guess is worse
+// than the plain list of accepted names.
+std::optional<std::string> meantSetting(const std::string& written, const std::vector<std::string>& unset) {
+  const std::string words = asWords(written);
+  const std::string letters = lettersOf(words);
+  if (letters.empty()) return std::nullopt;
+
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  bool tied = false;
+  for (const auto& name : unset) {
+    const std::string target = lettersOf(name);
+    // One edit in four letters, and at least one. "role_id" is two edits away from "role" and so
+    // does not count as a misspelling of it.
+    const std::size_t limit = std::max<std::size_t>(1, target.size() / 4);
+    // A key that is longer by more than the limit cannot be within it.
+    if (letters.size() > target.size() + limit) continue;
+    const std::size_t edits = editsBetween(letters, target);
+    if (edits > limit) continue;
+    if (!nearest || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+      tied = false;
+    } else if (edits == fewest) {
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  if (nearest) return nearest;
+
+  // A shortened name, such as "role" for "role_arn": the key is made of whole words of the setting.
+  // The underscores at both ends keep a part of a word from matching.
+  std::vector<std::string> holding;
+  for (const auto& name : unset) {
+    if (("_" + name + "_").find("_" + words + "_") != std::string::npos) holding.push_back(name);
+  }
+  if (holding.size() == 1) return holding.front();
+  return std::nullopt;
+}
+
+// The store types that take a setting of exactly this name, in name order.
+std::vector<std::string> typesTaking(const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& [type, settings] : zerv::secretStoreSettings()) {
+    if (std::any_of(settings.begin(), settings.end(),
+                    [&name](const zerv::SecretStoreSetting& s) { return s.Name == name; }))
+      out.push_back(type);
+  }
+  return out;
+}
+
+// The sentence added to the refusal of a surplus key: the setting it was probably meant to be, else
+// the store types that take it, else nothing. `meant` maps surplus keys to accepted settings.
+std::string surplusHint(const std::string& name, const std::map<std::string, std::string>& meant) {
+  if (auto it = meant.find(name); it != meant.end()) return " Did you mean " + base::quote(it->second) + "?";
+  const std::vector<std::string> others = typesTaking(name);
+  if (others.empty()) return "";
+  return " It is a setting of a store of type " + joined(others, " or ") + ".";
+}
+
+// The sentence added to the report of a missing setting: the surplus keys that were probably meant to
+// be it, or nothing.
+std::string missingHint(const std::string& setting, const std::map<std::string, std::string>& meant) {
+  std::vector<std::string> written;
+  for (const auto& [name, target] : meant) {
+    if (target == setting) written.push_back(base::quote(name));
+  }
+  if (written.empty()) return "";
+  return " It seems to be written as " + joined(written, " and ") + ".";
 }
 
 }  // namespace
@@ -133,7 +269,9 @@
 
 // Checks what the schema's validators cannot, because the rules depend on the store's type: which
 // auth methods fit, which settings exist and which are required. Unknown values are passed over,
-// and errors are collected rather than stopping at the first one.
+// and errors are collected rather than stopping at the first one. Surplus keys are matched with the
+// settings left unset beforehand, so that the error for a misspelled key and the one for the setting
+// it leaves missing name each other. The match only adds to the messages; it never lets a key pass.
 void validateSecretStore(const secretStoreModel& config, framework::Diagnostics& diags) {
   // Without a known type there are no rules to apply.
   if (!known(config.Type)) return;
@@ -155,15 +293,21 @@
   // Null or unknown settings end the checks here, so no setting is called missing while the map is
   // still open. An auth error found above stays reported.
   if (!configured) return;
-  std::vector<zerv::SecretStoreSetting> settings;
-  // Takes a copy, so the sort below does not touch the shared table.
-  if (auto it = zerv::secretStoreSettings().find(type); it != zerv::secretStoreSettings().end()) settings = it->second;
-  // Sorting by name gives the messages a fixed order, both in the list of accepted settings and
-  // among the missing ones.
-  std::sort(settings.begin(), settings.end(),
-            [](const zerv::SecretStoreSetting& a, const zerv::SecretStoreSetting& b) { return a.Name < b.Name; });
-  std::vector<std::string> names;
-  for (const auto& s : settings) names.push_back(s.Name);
+  const std::vector<zerv::SecretStoreSetting> settings = acceptedSettings(type);
+  // A setting counts as set once its key is there, even if its value is not known yet. Suggesting it
+  // for another key would then be no help.
+  std::vector<std::string> names, unset;
+  for (const auto& s : settings) {
+    names.push_back(s.Name);
+    if (!configured->contains(s.Name)) unset.push_back(s.Name);
+  }
+  // From a surplus key to the accepted setting it was probably meant to be. Both passes below read
+  // it, so their messages agree.
+  std::map<std::string, std::string> meant;
+  for (const auto& [name, value] : *configured) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (auto setting = meantSetting(name, unset)) meant[name] = *setting;
+  }
 
   const Path settingsPath = Path::Root("settings");
   // This pass goes over what the user wrote; the next goes over what the type takes. Only the two
@@ -175,7 +319,8 @@
       diags.addAttributeError(settingsPath.key(name), "Unknown setting",
                               base::quote(name) + " is not a setting of a " + type + " store (it takes " +
                                   joined(names, ", ") +
-                                  "). A store trusts the region's identity; Zerv takes no credential for it.");
+                                  "). A store trusts the region's identity; Zerv takes no credential for it." +
+                                  surplusHint(name, meant));
     } else if (known(value) && zerv::trimSpace(value.valueString()).empty()) {
       // A value of blanks only counts as empty, since it is trimmed before the test.
       diags.addAttributeError(settingsPath.key(name), "Empty setting",
@@ -189,7 +334,8 @@
     if (it == configured->end()) {
       if (s.Required)
         diags.addAttributeError(settingsPath, "Missing setting",
-                                "A " + type + " store needs the setting " + base::quote(s.Name) + ".");
+                                "A " + type + " store needs the setting " + base::quote(s.Name) + "." +
+                                    missingHint(s.Name, meant));
       // Needed for optional settings too: the check below dereferences the iterator, which is at
       // the end here.
       continue;
